When a resource menu's caption breaks several rules at once, say a double quote together with a line break, or a character outside the code page together with a double quote, the refused import gives just one reason. The user mends that and is refused again for the same row. The refusal should state these different reasons together, so the script can be corrected in one pass.

captionProblem gives one reason per caption. If the conversion to the code page fails, it returns at the `!bytes` test and never reaches the switch, so a double quote in the same caption goes unmentioned. If the conversion succeeds, the switch works on the single value that unstorableCaptionOf returns. That function tests for a quote, then a line break, then a NUL, and stops at the first hit. The refusal is meant to tell the user what to correct in the script, so a hidden second reason costs another failed import.

I keep the existing logic under the name firstCaptionProblem and let captionProblem build the full answer on top of it. The signature and the meaning of an empty result stay the same, so menuItemsOf, which probably only tests for empty text and puts the rest after the row's number, should need no change. Turning the switch into a series of separate searches would also work, but it would restate every message. Asking firstCaptionProblem about a single offending character reuses the wording it already has. Changing unstorableCaptionOf to return a set is out of proportion, because it belongs to the map file code and serves other callers there.

Take a top-level caption made of A, a double quote, a line feed and B, which converts without trouble. At present the result is the double-quote reason alone. With the new captionProblem it is the double-quote reason, then "; ", then the line-break reason. Now take a caption holding Ω and a double quote, with windows-1252 as the code page. At present `bytes` is empty and only the text from characterProblem comes back. Afterwards the double-quote reason follows it, again behind "; ".

The second case is why the search runs over item.caption and not over `*bytes`, which holds nothing after a failed conversion. The quote, CR, LF and NUL are the same single bytes in UTF-8 and in the code pages, so the UTF-8 caption gives the right answer either way. CR and LF lead to the same reason, and the first reason found usually turns up again in the loop, so a reason already in the text is skipped. The "GS" case needs nothing extra: a caption that is exactly "GS" contains none of the four characters, and an indented one still gives an empty result. A caption without a problem returns before the loop, so ordinary imports gain no additional searching.

A test should pin both combinations above, including the order of the reasons. A caption with CR LF should name the line break once, and a caption with a single fault should keep exactly the text it has today. It is also worth checking that "GS" at level 0 is still refused with its one reason, while "GS" at level 1 is accepted. Existing tests that compare messages should hold as long as their captions have one fault each, which is probably so but still has to be checked.

@@ -45,11 +45,11 @@
     return "the code page " + codePage.name() + " cannot hold the caption";
 }
 
-// Why a caption cannot become a row, or empty when it can.
-std::string captionProblem(const ResourceMenuItem& item, const std::optional<std::string>& bytes,
-                           const CodePage& codePage) {
+// The first reason found why a caption cannot become a row, or empty when it can.
+std::string firstCaptionProblem(const ResourceMenuItem& item, const std::optional<std::string>& bytes,
+                                const CodePage& codePage) {
     // This test comes first because the switch below reads *bytes, which holds nothing after a
-    // failed conversion.
+    // failed conversion. captionProblem looks for the reasons that this return passes over.
     if (!bytes)
         return characterProblem(item.caption, codePage);
     switch (unstorableCaptionOf(*bytes)) {
@@ -68,6 +68,26 @@
         break;
     }
     return {};
+}
+
+// The different reasons why a caption cannot become a row, joined by "; ", or empty when it can.
+std::string captionProblem(const ResourceMenuItem& item, const std::optional<std::string>& bytes,
+                           const CodePage& codePage) {
+    std::string problems = firstCaptionProblem(item, bytes, codePage);
+    // Most captions have no problem and are not searched again.
+    if (problems.empty())
+        return problems;
+    // UTF-8 and the code pages hold these four characters as the same single bytes, so searching
+    // the UTF-8 caption also serves after a failed conversion.
+    for (const char character : {'"', '\r', '\n', '\0'}) {
+        if (item.caption.find(character) == std::string::npos)
+            continue;
+        const std::string problem = firstCaptionProblem(item, std::string(1, character), codePage);
+        // The first problem can come up again here, and CR and LF are both a line break.
+        if (problems.find(problem) == std::string::npos)
+            problems += "; " + problem;
+    }
+    return problems;
 }
 
 Error importRefusal(const std::string& scriptName, const std::string& why) {
